The explore worker tests accept replies that a broken worker could give. Two explores of one switch are only compared with each other, so two PARTIAL replies pass, and the back-to-back test passes even if every reply is BUSY. No test looks at the worker in the middle of an explore, so a switch left unheld while it is explored goes unnoticed. Please make these tests check the full explore replies and which requests may be BUSY. Also cover queue order that differs from device id order, and a switch that never answers. The existing guarantees must stay checked.

The weakness is easiest to see in the test where a second request arrives during an explore. It checks that the replies carry sequences 21 and 22, that their payloads are equal, and that the second payload is not `BUSY_PAYLOAD`. None of these checks says that the switch was really explored. Suppose that the worker fails both explores and answers each with `PARTIAL_PAYLOAD`. The sequences match, the two payloads are equal, and PARTIAL is not BUSY, so the test passes. The unknown-switch test has the same gap in its last reply, where only sequence 7 is compared.

The back-to-back test is loose in a different way. Its loop over the replies skips any message whose payload is `BUSY_PAYLOAD` and compares only the rest with `full`. If a faulty scan answered all 100 requests with BUSY, the loop would skip every one of them. The count of distinct sequences would still be 100, so nothing would fail. The test has to say which requests may be BUSY.

That rule can be worked out exactly. Each batch starts only after all replies of the previous batch are queued, and it adds ten requests that alternate between the two switches. The worker scans only at the start of a cycle, and by then the requests of the finished cycle have left the queue. So when a scan first meets the first request of a batch for a switch, no earlier request for that switch is waiting. The requests at positions 0 and 1 of every batch must therefore be explored, and only positions 2 to 9 can be repeats. With sequences from 100 upwards, the position is `(s - 100) % 10`, and a BUSY reply needs a position of at least 2.

Two values show the difference. A BUSY reply to sequence 100 is skipped today, while under the new check its position is 0 and the test fails with that sequence in the message. A BUSY reply to sequence 102 has position 2 and is still accepted, because whether it is a repeat depends on how the adds meet the scans. I do not demand BUSY for the later positions, since that would make the test depend on timing.

For the weak payload checks, the existing `reference` and `expectReply` are enough. `reference` explores the agent from the test thread and builds the payload through the same worker, and `expectReply` compares the command, state, device, sequence, source, payload and encoded byte count. I also require the reference to be longer than 14 bytes. Otherwise a reference that is itself PARTIAL would agree with a PARTIAL reply.

The place of the `reference` call matters in the test that waits for the trace text "copied device". That text could probably also come from an explore made by the test thread, and the wait would then end before the worker had started. So I take the reference only after both replies have arrived and the worker has stopped. This costs one more explore and leaves the timing of the test as it is.

Queue order needs a case of its own. If requests are queued lowest device id first, a worker that walked the map in id order would produce the same replies as one that follows the queue. Queuing `SW_B` (10006) before `SW_A` (10005) separates the two. With sequences 11 to 14 alternating B, A, B, A, the expected replies are BUSY for 13 and 14, then the explores of 11 and 12. A worker in id order would give 12 before 11 and fail.

This case does not need a thread. `runCycle` is public, and its contract is one scan followed by the processing of the requests queued when it began. With requests already queued it does not wait, so the test can call it directly and look at the results as soon as it returns. That makes the state between cycles exact: every switch is free and the request queue is empty. A second cycle with a fresh request for each switch then shows that the finished requests no longer count as waiting.

The state during an explore is harder to observe. Polling `holder` while a scripted agent answers would be a race, because a local explore may finish between two looks. Waiting for a trace line has the same weakness, since the worker keeps running after it has written the line. I want a point at which the worker is certainly inside an explore and will stay there for some time.

A bound UDP socket that nobody answers gives exactly that. It takes the SNMP port on 127.0.0.13, so the worker's first request arrives as a datagram, and the test waits for it with `poll`. The rig's settings are `timeout_ms=2000` and `retries=1`, so the worker then waits about four seconds for an answer. An address with nothing bound would be simpler, but the system could refuse the datagram there, and the test would have no event to wait for.

In that window the test can check several things. The silent switch must be held by sequence 31, the request being explored, and that request must still be in its queue. The repeat, sequence 32, must already have its BUSY reply, and it must be the only reply. This proves that BUSY is sent before the explore ends, which the final order of replies alone does not show. A request for `SW_A` added in this window must not hold `SW_A` yet, because explores are strictly sequential.

After the time-out, the silent switch should get `PARTIAL_PAYLOAD`. The reply writer documents that entry for a switch that gave no records, and a switch that never answers gives none. The session also documents that it sends no further requests once one gets no response, so the wait stays near four seconds instead of growing with the number of tables. `SW_A` must then get its full explore reply, which shows that a dead switch does not stop the queue.

Several tests now end on the same condition, so I put it in one helper of `WorkerRig` that checks every switch in the map and the request queue. It does not wait, so it is only right after a cycle run on the test thread or after the worker has stopped, and its comment should say so. In the unknown-switch test I keep the existing `waitFreed(10007)` and call the helper after it, since the helper covers the other switches and the queue as well.

The silent switch needs its own entry in the switch map. The entry affects only requests that name its id, so the other tests keep their behaviour. The socket is opened close-on-exec so that the agent processes do not inherit it, and it is created before the worker rig so that it outlives the worker thread. The comment at the top of the file has to change too, because it says that the worker runs on its own thread with two scripted agents, and that is no longer true of every test.

@@ -1,7 +1,8 @@
-// The explore worker on its own thread, with a switch map of two scripted
-// agents, while the test thread adds EXPLORE requests as the in-queue worker
-// does: BUSY replies, queue order, unknown switches, requests that arrive
-// during an explore, and the switch map's holder.
+// The explore worker with a switch map of two scripted agents and a switch
+// that never answers. It runs on its own thread, while the test thread adds
+// EXPLORE requests as the in-queue worker does, or cycle by cycle on the test
+// thread: BUSY replies, queue order, unknown and silent switches, requests
+// that arrive during an explore, and the switch map's holder.
 
 #include "NmMsg.h"
 #include "NmQueue.h"
@@ -10,6 +11,12 @@
 #include "../qornsmd_session_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +31,9 @@
 
 const int SW_A = 10005;
 const int SW_B = 10006;
+// In the switch map, at an address that takes requests and answers none.
+const int SW_SILENT = 10008;
+const char SILENT_IP[] = "127.0.0.13";
 // In no switch map: the rig's wake-up that stops the worker.
 const int STOP_DEV = 99999;
 const std::string BUSY_PAYLOAD("EXPSTATE \x04\x00\x00\x00 ", 14);
@@ -33,6 +43,40 @@
 {
     return std::string(QORN_FIXTURE_DIR) + "/records/switch3.txt";
 }
+
+// A switch that takes requests and never answers: an explore of it lasts
+// until the SNMP time-out, so that a test can look at the worker in the
+// middle of one.
+class SilentSwitch {
+public:
+    SilentSwitch() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(161);
+        bound = fd >= 0 && inet_pton(AF_INET, SILENT_IP, &addr.sin_addr) == 1 &&
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~SilentSwitch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SilentSwitch(const SilentSwitch&) = delete;
+    SilentSwitch& operator=(const SilentSwitch&) = delete;
+
+    bool ok() const { return bound; }
+    // Bounded wait for the first request to arrive.
+    bool waitAsked(int timeout_ms = 30000) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd;
+    bool bound = false;
+};
 
 struct WorkerRig {
     // Short time-outs: a fault shows as a failure, not a stall.
@@ -41,7 +85,8 @@
     qorntest::ScriptAgent agent_b{QORN_BINARY_DIR, fixtureMib(), "127.0.0.12", rig.agentLog("b")};
     std::map<int, DevMap> sw_ip_map{{SW_A, DevMap(SW_A, "127.0.0.11", DevMap::SEQ_EMPTY)},
                                     {SW_B, DevMap(SW_B, "127.0.0.12", DevMap::SEQ_EMPTY)},
-                                    {10007, DevMap(10007, "256.1.1.1", DevMap::SEQ_EMPTY)}};
+                                    {10007, DevMap(10007, "256.1.1.1", DevMap::SEQ_EMPTY)},
+                                    {SW_SILENT, DevMap(SW_SILENT, SILENT_IP, DevMap::SEQ_EMPTY)}};
     pthread_mutex_t sw_ip_map_mutex = PTHREAD_MUTEX_INITIALIZER;
     NmQueue explore_req_queue;
     NmQueue out_nm_queue;
@@ -155,6 +200,16 @@
         const int seq = sw_ip_map.at(dev_id).getNmSequence();
         pthread_mutex_unlock(&sw_ip_map_mutex);
         return seq;
+    }
+    // No switch is held and no request is queued. It does not wait: for use
+    // after a cycle on this thread, or once the worker is stopped.
+    void expectIdle()
+    {
+        pthread_mutex_lock(&sw_ip_map_mutex);
+        for (const auto& [dev_id, dev] : sw_ip_map)
+            EXPECT_EQ(dev.getNmSequence(), DevMap::SEQ_EMPTY) << dev_id;
+        pthread_mutex_unlock(&sw_ip_map_mutex);
+        EXPECT_EQ(explore_req_queue.sizeQueue(rig.trace, "TEST"), 0);
     }
     // The payload an explore of the agent at ip gives, made on this thread.
     std::string reference(const std::string& ip)
@@ -211,6 +266,41 @@
     }));
 }
 
+TEST(ExploreWorker, OneCycleServesItsRequestsInQueueOrder)
+{
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        WorkerRig w;
+        ASSERT_TRUE(w.agent_a.ok() && w.agent_b.ok());
+        const std::string payload_a = w.reference("127.0.0.11");
+        const std::string payload_b = w.reference("127.0.0.12");
+        ASSERT_GT(payload_a.size(), 14u);
+        ASSERT_GT(payload_b.size(), 14u);
+        EXPECT_EQ(ExploreWorker::busyPayload(), BUSY_PAYLOAD);
+        // The higher device id first: queue order is not the map's order.
+        w.add(SW_B, 11, 7);
+        w.add(SW_A, 12, 8);
+        w.add(SW_B, 13, 9);
+        w.add(SW_A, 14, 7);
+        ASSERT_TRUE(w.worker.runCycle());
+        std::vector<NmMsg> r = w.replies();
+        ASSERT_EQ(r.size(), 4u);
+        expectReply(r[0], SW_B, 13, 9, BUSY_PAYLOAD);
+        expectReply(r[1], SW_A, 14, 7, BUSY_PAYLOAD);
+        expectReply(r[2], SW_B, 11, 7, payload_b);
+        expectReply(r[3], SW_A, 12, 8, payload_a);
+        w.expectIdle();
+        // The served requests are gone: the same switches are no repeats.
+        w.add(SW_B, 15, 8);
+        w.add(SW_A, 16, 9);
+        ASSERT_TRUE(w.worker.runCycle());
+        r = w.replies();
+        ASSERT_EQ(r.size(), 6u);
+        expectReply(r[4], SW_B, 15, 8, payload_b);
+        expectReply(r[5], SW_A, 16, 9, payload_a);
+        w.expectIdle();
+    }));
+}
+
 TEST(ExploreWorker, UnknownSwitchesAreDroppedAndUnopenedSessionsPartial)
 {
     EXPECT_TRUE(qorntest::runInNetns([] {
@@ -225,11 +315,14 @@
         const std::vector<NmMsg> r = w.replies();
         ASSERT_EQ(r.size(), 2u);
         expectReply(r[0], 10007, 6, 7, PARTIAL_PAYLOAD);
-        EXPECT_EQ(r[1].getSequence(), 7);
+        const std::string payload_a = w.reference("127.0.0.11");
+        ASSERT_GT(payload_a.size(), 14u);
+        expectReply(r[1], SW_A, 7, 7, payload_a);
         const std::string trace = w.rig.traceText();
         EXPECT_TRUE(contains(trace, "Explore to device=10042 not in switch map. Request dropped."));
         EXPECT_TRUE(contains(trace, "Errr openSession, ip-addr=256.1.1.1, rc=-1."));
         EXPECT_TRUE(w.waitFreed(10007));
+        w.expectIdle();
     }));
 }
 
@@ -246,10 +339,48 @@
         ASSERT_TRUE(w.waitReplies(2));
         const std::vector<NmMsg> r = w.replies();
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].getSequence(), 21);
-        EXPECT_EQ(r[1].getSequence(), 22);
-        EXPECT_EQ(r[0].getPayload(), r[1].getPayload());
-        EXPECT_NE(r[1].getPayload(), BUSY_PAYLOAD);
+        w.stop();
+        w.expectIdle();
+        // Made only now, so that the trace text awaited above is the worker's.
+        const std::string payload_a = w.reference("127.0.0.11");
+        ASSERT_GT(payload_a.size(), 14u);
+        expectReply(r[0], SW_A, 21, 7, payload_a);
+        expectReply(r[1], SW_A, 22, 7, payload_a);
+    }));
+}
+
+TEST(ExploreWorker, ASilentSwitchIsHeldByItsRequestUntilTheTimeOut)
+{
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        SilentSwitch silent;
+        ASSERT_TRUE(silent.ok());
+        WorkerRig w;
+        ASSERT_TRUE(w.agent_a.ok());
+        w.add(SW_SILENT, 31, 7);
+        w.add(SW_SILENT, 32, 8);
+        w.start();
+        // Asked and not answered: the worker stays inside this explore for
+        // the time-out and its retry.
+        ASSERT_TRUE(silent.waitAsked());
+        w.add(SW_A, 33, 9);
+        EXPECT_EQ(w.holder(SW_SILENT), 31);
+        EXPECT_EQ(w.holder(SW_A), DevMap::SEQ_EMPTY);
+        NmMsg explored;
+        EXPECT_TRUE(w.explore_req_queue.findQueueBySeq(explored, 31, w.rig.trace, "TEST"));
+        // The repeat has its answer already, and nothing else has.
+        std::vector<NmMsg> r = w.replies();
+        ASSERT_EQ(r.size(), 1u);
+        expectReply(r[0], SW_SILENT, 32, 8, BUSY_PAYLOAD);
+        // The time-out ends the explore, and the next switch is served.
+        ASSERT_TRUE(w.waitReplies(3));
+        w.stop();
+        w.expectIdle();
+        r = w.replies();
+        ASSERT_EQ(r.size(), 3u);
+        const std::string payload_a = w.reference("127.0.0.11");
+        ASSERT_GT(payload_a.size(), 14u);
+        expectReply(r[1], SW_SILENT, 31, 7, PARTIAL_PAYLOAD);
+        expectReply(r[2], SW_A, 33, 9, payload_a);
     }));
 }
 
@@ -283,8 +414,11 @@
             ++replies_of[s];
             ASSERT_TRUE(s >= 100 && s < 200) << s;
             ASSERT_EQ(dev_id, s % 2 ? SW_B : SW_A) << s;
-            if (m.getPayload() == BUSY_PAYLOAD)
+            if (m.getPayload() == BUSY_PAYLOAD) {
+                // A batch's first request for each switch repeats nothing.
+                EXPECT_GE((s - 100) % 10, 2) << s;
                 continue;
+            }
             EXPECT_EQ(m.getPayload(), full.at(dev_id)) << s;
             EXPECT_GT(s, last_explored[dev_id]) << s;
             last_explored[dev_id] = s;
